A texel rectangle given to sprDrawParamSetTexture as a non-zero corner with width and height both 0 is stored as an empty rectangle, which shows nothing useful. Such a corner should select the rest of the texture, right to its far edges, so screens need not work out the remaining size. The half-size flag must be respected. Corners outside the texture, or textures of unknown size, keep today's result.

sprDrawParamSetTexture ends by selecting mode 2 and storing x, y, w and h as floats, exactly as passed. The shorthand where all four values are 0 means the whole texture, and several screens use it. There is no similar shorthand for a picture that starts at some corner. With a 64 x 32 texture and the arguments 16, 8, 0, 0, the present lines store 16, 8, 0, 0. Mode 2 reads that as a rectangle of no width and no height, so the sprite probably shows a single stretched texel. I want the same call to store 16, 8, 48, 24.

I limit the new meaning to the case where both w and h are 0. A rectangle with only one zero side could be a deliberate empty strip, for example a gauge at its minimum, and filling in that side would make something appear that should be invisible. An empty rectangle with no size in either direction has no sensible use that I can think of, so giving it a meaning costs little. Putting this in the setter also keeps the knowledge of the texture's size in one place, instead of having each screen call gptGetWidth and gptGetHeight and subtract.

The half-size flag needs care. When halfSize is 1, the sprite record halves the texture's size for mode 2, so the rectangle is measured against the halved sides. The distance to the edge must use the same measure: for the 64 x 32 texture with the flag set, the corner 16, 8 has to give 16, 8 as its size, not 48, 24. Because the setter reads the flag from the record, a caller has to set it before passing the corner. sprDrawParamInit sets halfSize to 0, so the order is initialise, set the flag, then set the texture.

The remaining size only exists when the corner lies inside the texture. I treat a negative start, or one at or past the far edge, as having no remainder, and I replace the size only when both directions have one. A corner of 64, 0 on the 64 x 32 texture therefore still stores 64, 0, 0, 0, as it does now. The same check covers a texture that is still loading: a texture object's width and height start at 0, so no corner lies inside it and the passed zeros are kept. Such a caller has to set the rectangle again once the texture is drawable, since the setter does not wait.

Tests should pin down the 16, 8 corner with and without the flag, a corner on one edge such as 16, 0, which should give 48, 32, and the outside corner that keeps its zeros. A rectangle with one zero side, such as 16, 8, 20, 0, should still be stored unchanged. Explicit sizes never reach the new calculation, so callers that pass a full rectangle get the same four floats and mode 2 as before.

@@ -26,6 +26,19 @@
   record->halfSize = 0;
 }
 
+namespace {
+
+// Texels from `start` to the far edge of a texture side of `size` texels, or 0 when `start` lies
+// outside the side (always so while the size is still 0). Mode 2 measures against the halved size
+// when the record's half-size flag is 1, so the edge is halved with it.
+float texelsToEdge(const SpriteDrawParam& record, int32_t size, int32_t start) {
+  const float edge = static_cast<float>(size) * (record.halfSize == 1 ? 0.5f : 1.0f);
+  const float from = static_cast<float>(start);
+  return from >= 0.0f && from < edge ? edge - from : 0.0f;
+}
+
+}  // namespace
+
 void sprDrawParamSetTexture(SpriteDrawParam* record, TextureRecord* texture, int32_t x, int32_t y, int32_t w,
                             int32_t h) {
   if (record == nullptr) return;
@@ -45,11 +58,23 @@
     record->texcoord[3] = 1.0f;
     return;
   }
+  float width = static_cast<float>(w);
+  float height = static_cast<float>(h);
+  // A corner without any size takes the rest of the texture. One zero side alone stays an empty
+  // strip, and a corner outside the texture keeps its zeros.
+  if (w == 0 && h == 0) {
+    const float restWidth = texelsToEdge(*record, gptGetWidth(texture), x);
+    const float restHeight = texelsToEdge(*record, gptGetHeight(texture), y);
+    if (restWidth > 0.0f && restHeight > 0.0f) {
+      width = restWidth;
+      height = restHeight;
+    }
+  }
   record->texcoordMode = 2;
   record->texcoord[0] = static_cast<float>(x);
   record->texcoord[1] = static_cast<float>(y);
-  record->texcoord[2] = static_cast<float>(w);
-  record->texcoord[3] = static_cast<float>(h);
+  record->texcoord[2] = width;
+  record->texcoord[3] = height;
 }
 
 int32_t advTexReadyCode(const TextureRecord* record) {
